In the import tree, the note "Same address as above" is fixed when the import is loaded. Once the user edits an address, the note can be wrong: it stays on an entry that no longer repeats anything, and it is missing from one that now does. Let the notes follow every address that is changed in the tree, also in the groups the model hands back, and leave the ticks as the user set them. "Above" is also vague in a long list, so hovering a note should name the earlier entry, with its heading if it has one.

The note column is drawn from `entry->duplicate`. In `data()`, the `default` case returns "Same address as above" when that flag is set and an empty string otherwise. The flag arrives with the groups. When the user edits an address, `setData()` writes the new text through the `field` pointer, emits `dataChanged(index, index)` for the edited cell and returns. It never looks at the flag, neither on the edited entry nor on any other.

That is wrong in two directions. If a repeated address is corrected to a different one, the entry keeps the claim that it repeats something. If an address is changed to one that another entry already has, nobody is told. Editing the upper entry of a pair is just as bad, because the lower one keeps pointing at an "above" that no longer matches.

Take two loose entries, "Home" at address a in row 0 and "Start" at address a in row 1, with "Start" flagged. The user changes the address of "Start" to b. Under the present lines row 1 then shows b next to "Same address as above", and `Groups()` returns that entry with `duplicate` still true. What I want is an empty note in row 1, a cleared flag, and a signal for the note cell so that the view repaints it.

The flag of an entry depends on the entries before it, so one edit can affect rows far away from the edited one. However, it can only affect entries at the old address or at the new address. I therefore go through the tree once from top to bottom, the loose entries first and then each headed group, and restate the flag for those two addresses only. The topmost entry at an address is not a duplicate, and every later one is.

`RestateDuplicates` does this with two booleans, `seenBefore` and `seenAfter`, so it needs no set or map. In the example, row 0 is at a and is the first entry there, so its flag stays false. Row 1 is at b and is the first there, so its flag goes from true to false and its place is recorded. If "Home" is changed to b instead, row 0 is the first at b and row 1 becomes the first at a, so the note of "Start" disappears although "Start" itself was not touched.

I considered recomputing every flag, perhaps already in `SetGroups()`, and decided against it. The import has set those flags by its own comparison, and this model should not overrule it for addresses that nobody has changed. I compare the stored strings exactly. The import probably compares the same cleaned strings, but that still has to be checked; if it is more lenient, entries that differ only in spelling keep the flag they came with unless their own address is involved in an edit.

For the same reason, confirming the editor without a change must not restate anything. `setData()` is called then too, with the text that is already stored. I keep the old address with `std::exchange` and compare it with the new one, and the flags are left alone when the two are equal. The edited cell is still signalled in that case, as it is today.

The `field` pointer no longer suits `setData()`, because it treats a heading, a text and an address as the same kind of string, and an address now has consequences. I split the function by row kind, the way `data()` already does. A group row accepts an edit only in `kText`; an entry accepts one in `kText` and `kAddress`; the note column still returns false. Blank text is refused before any of this, so the results for existing callers are the same.

To signal a changed note I need an index for a row found during the walk. `createIndex()` wants the internal id, and the arithmetic for that id currently stands in `index()`, `parent()` and `EntryAt()`. Writing it out in a further place invites a slip by one, so I put both directions into `ChildId` and `HeadedPosition` and use them everywhere. The values do not change: with 3 loose entries, the group at row 4 is `headed[1]`, its entries get id 2, and `parent()` turns id 2 back into row 4.

The signals come after the walk, not during it. A slot connected to `dataChanged` may well read the whole model, since the import window asks for `TickedCount()` and `Groups()`, and it should not find half of the flags updated. The edited cell is signalled first and then each note cell that changed. They are separate signals because a `dataChanged` range must share one parent, and the changed notes may lie in different groups.

For the hover text, `data()` answers `Qt::ToolTipRole` in the note column of a flagged entry. It looks up the topmost entry at the same address when it is asked, so a renamed entry or heading is picked up without any bookkeeping. Suppose a group "News" holds "Feed" at b, and "Home" is changed to b: "Feed" becomes flagged and its hover text reads Same address as "Home". If the earlier entry stands under a heading, the text names that heading as well. If the lookup finds only the flagged entry itself, which can happen with a flag set by a looser comparison, there is no hover text.

Qt guesses whether a tooltip is rich text, and imported titles may contain angle brackets. I escape the sentence and wrap it in a `<qt>` element, so that a title is shown literally whatever it contains. The raw value of the role is therefore markup, with the quotation marks as `&quot;`, and a test has to expect that. The two sentences go through `tr()`, and they appear in English until they are translated.

I leave the ticks alone. According to the import's contract duplicates start unticked, but after loading, the tick is the user's decision. Unticking an entry because its address was just typed in would silently drop it from what is added, and ticking one whose note disappears would be equally surprising. `TickedCount()` therefore gives the same number before and after an address edit. `Groups()` does return the restated `duplicate` flags, which is intended, because it should match what the window shows.

A test should pin down four edits: the lower entry of a pair moves away, the upper one moves away, an entry moves onto an address used further down in a headed group, and an unchanged address is confirmed. For each it should check the note text, the flag from `Groups()`, the ticks, and which note cells were signalled, including the right parent for a child row. It should also check the hover text for a loose and for a headed earlier entry, and once with a title containing an angle bracket.

@@ -4,12 +4,17 @@
  * group follows as a top-level row, with its entries as its children. An index's internal id
  * encodes its parent: 0 for a top-level row, or the headed group's position plus one for a child.
  * parent(), GroupAt() and EntryAt() decode that id. Ticks and edits change the stored groups in
- * place, and Groups() and TickedCount() read them back.
+ * place, and Groups() and TickedCount() read them back. A changed address also restates which
+ * entries repeat an earlier one, because the note column shows that; the note's tooltip names the
+ * earlier entry.
  */
 #include "dialogs/ImportTreeModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -26,6 +31,16 @@
 
 int Count(std::size_t size) {
     return static_cast<int>(size);
+}
+
+// The internal id of the entries of headed[position].
+quintptr ChildId(std::size_t position) {
+    return static_cast<quintptr>(position + 1);
+}
+
+// The reverse of ChildId(): the position in `headed` of the group a child belongs to.
+std::size_t HeadedPosition(quintptr id) {
+    return static_cast<std::size_t>(id - 1);
 }
 
 int TickedIn(const ImportGroup& group) {
@@ -44,13 +59,83 @@
     return ticked == Count(group.entries.size()) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// Where an entry stands in the tree: the internal id of its index, and its row.
+struct Place {
+    quintptr id;
+    int row;
+};
+
+// Calls visit(entry, place) for the entries from the top of the tree to the bottom, the loose ones
+// first, until visit returns false.
+template <typename Group, typename Groups, typename Visit>
+void VisitEntries(Group& loose, Groups& headed, Visit visit) {
+    for (std::size_t row = 0; row < loose.entries.size(); ++row) {
+        if (!visit(loose.entries[row], Place{kTopLevel, Count(row)})) {
+            return;
+        }
+    }
+    for (std::size_t position = 0; position < headed.size(); ++position) {
+        auto& entries = headed[position].entries;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (!visit(entries[row], Place{ChildId(position), Count(row)})) {
+                return;
+            }
+        }
+    }
+}
+
+// Restates the duplicate flags after an address changed from `before` to `after`. Only entries at
+// one of these two can be affected: the topmost at an address is no duplicate, those below it are.
+// Returns the places of the entries whose flag changed.
+std::vector<Place> RestateDuplicates(ImportGroup& loose, std::vector<ImportGroup>& headed,
+                                     const std::string& before, const std::string& after) {
+    std::vector<Place> changed;
+    bool seenBefore = false;
+    bool seenAfter = false;
+    VisitEntries(loose, headed, [&](ImportEntry& entry, const Place& place) {
+        if (entry.address != before && entry.address != after) {
+            return true;
+        }
+        const bool duplicate = std::exchange(entry.address == after ? seenAfter : seenBefore, true);
+        if (entry.duplicate != duplicate) {
+            entry.duplicate = duplicate;
+            changed.push_back(place);
+        }
+        return true;
+    });
+    return changed;
+}
+
+// The topmost entry at an address, and the heading above it, which is null for a loose entry.
+struct Topmost {
+    const ImportEntry* entry = nullptr;
+    const std::string* heading = nullptr;
+};
+
+Topmost TopmostAt(const ImportGroup& loose, const std::vector<ImportGroup>& headed,
+                  const std::string& address) {
+    Topmost found;
+    VisitEntries(loose, headed, [&](const ImportEntry& entry, const Place& place) {
+        if (entry.address != address) {
+            return true;
+        }
+        found.entry = &entry;
+        if (place.id != kTopLevel) {
+            found.heading = &headed[HeadedPosition(place.id)].heading;
+        }
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 ImportTreeModel::ImportTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // The model is reset before the groups are replaced, so views drop their old indexes. Groups
 // without a heading lose their boundaries here: their entries are appended to `loose` in order, so
-// Groups() returns at most one group without a heading.
+// Groups() returns at most one group without a heading. The duplicate flags stay as the import set
+// them; only a changed address restates them.
 void ImportTreeModel::SetGroups(std::vector<ImportGroup> groups) {
     beginResetModel();
     loose = {};
@@ -92,18 +177,18 @@
     if (!parent.isValid()) {
         return createIndex(row, column, kTopLevel);
     }
-    // The parent's row minus the number of loose entries, plus one, is the id. For example, with 3
-    // loose entries, the group at row 4 is headed[1] and gets the id 4 - 3 + 1 = 2.
-    return createIndex(row, column,
-                       static_cast<quintptr>(Index(parent.row()) - loose.entries.size() + 1));
+    // The parent's row minus the number of loose entries is its position in `headed`. For example,
+    // with 3 loose entries, the group at row 4 is headed[1], and its entries get the id 2.
+    return createIndex(row, column, ChildId(Index(parent.row()) - loose.entries.size()));
 }
 
 QModelIndex ImportTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kTopLevel) {
         return {};
     }
-    // This reverses index(): 3 loose entries + id 2 - 1 gives row 4 again.
-    return createIndex(Count(loose.entries.size() + child.internalId() - 1), 0, kTopLevel);
+    // This reverses index(): id 2 is position 1, and 3 loose entries + 1 gives row 4 again.
+    const std::size_t row = loose.entries.size() + HeadedPosition(child.internalId());
+    return createIndex(Count(row), 0, kTopLevel);
 }
 
 int ImportTreeModel::rowCount(const QModelIndex& parent) const {
@@ -146,6 +231,21 @@
     }
     if (role == Qt::CheckStateRole && index.column() == kText) {
         return entry->ticked ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole && index.column() == kNote && entry->duplicate) {
+        const Topmost first = TopmostAt(loose, headed, entry->address);
+        // The import may have flagged an entry whose address is spelt differently above.
+        if (first.entry == entry) {
+            return {};
+        }
+        const QString text = QString::fromStdString(first.entry->text);
+        const QString tip = first.heading == nullptr
+                                ? tr("Same address as \"%1\"").arg(text)
+                                : tr("Same address as \"%1\" under \"%2\"")
+                                      .arg(text, QString::fromStdString(*first.heading));
+        // Qt guesses whether a tooltip is rich text; escaped and marked as such, a text with
+        // angle brackets shows as it is.
+        return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
     }
     if (!shown) {
         return {};
@@ -172,22 +272,44 @@
     if (role != Qt::EditRole || text.trimmed().isEmpty()) {
         return false;
     }
-    std::string* field = nullptr;
-    // Group rows are tested first, because only their text column holds something to edit, namely
-    // the heading. The note column of an entry leaves `field` null.
-    if (ImportGroup* group = GroupAt(index); group != nullptr && index.column() == kText) {
-        field = &group->heading;
-    } else if (ImportEntry* entry = EntryAt(index); entry != nullptr) {
-        field = index.column() == kText      ? &entry->text
-                : index.column() == kAddress ? &entry->address
-                                             : nullptr;
-    }
-    if (field == nullptr) {
+    // Only the text column of a group row holds something to edit, namely the heading.
+    if (ImportGroup* group = GroupAt(index)) {
+        if (index.column() != kText) {
+            return false;
+        }
+        group->heading = text.toStdString();
+        emit dataChanged(index, index);
+        return true;
+    }
+    ImportEntry* entry = EntryAt(index);
+    if (entry == nullptr) {
         return false;
     }
-    *field = text.toStdString();
+    std::vector<Place> restated;
+    switch (index.column()) {
+    case kText:
+        entry->text = text.toStdString();
+        break;
+    case kAddress: {
+        const std::string before = std::exchange(entry->address, text.toStdString());
+        // Confirming the editor without a change keeps the flags the import set.
+        if (entry->address != before) {
+            restated = RestateDuplicates(loose, headed, before, entry->address);
+        }
+        break;
+    }
+    default:
+        // The note follows from the addresses and cannot be edited.
+        return false;
+    }
     // The edit changes the stored group directly, so Groups() returns it without any further step.
     emit dataChanged(index, index);
+    // The changed notes may lie under different parents, so each is signalled on its own, and only
+    // now that all flags are settled.
+    for (const Place& place : restated) {
+        const QModelIndex note = createIndex(place.row, kNote, place.id);
+        emit dataChanged(note, note);
+    }
     return true;
 }
 
@@ -240,8 +362,8 @@
         return nullptr;
     }
     if (index.internalId() != kTopLevel) {
-        // A child's id minus one picks its group, and the row picks the entry within it.
-        return &headed[index.internalId() - 1].entries[Index(index.row())];
+        // A child's id picks its group, and the row picks the entry within it.
+        return &headed[HeadedPosition(index.internalId())].entries[Index(index.row())];
     }
     return Index(index.row()) < loose.entries.size() ? &loose.entries[Index(index.row())] : nullptr;
 }
